During `plugin:updater|download` and `plugin:updater|download_and_install`, the page gets one Progress event for every piece of the archive, and it cannot ask for fewer. For a large archive that means thousands of main-thread sends, although a progress bar needs only a few.

Let the page pass an optional `progressBytes`, the least number of bytes a Progress event should stand for. The reported sizes must still add up to all the bytes received, including when the download fails partway. Absent, null or 0 keeps today's events. Anything other than a non-negative integer is refused like other bad arguments.

The download path hands `emit` straight to `download_update`. Every event that comes out of the download therefore becomes a numbered channel message and a task of its own on the main thread. There is no point at which the page can influence how many of these there are, because the arguments read before the work is queued are only `onEvent`, `rid` and `timeout`.

The fetch layer already gathers its reads into pieces of at least 128 KiB, so small archives are fine. But it accepts archives of up to 512 MiB, and at that size the piece length allows up to about 4096 Progress events. Each of them copies `send`, builds a message string and queues a task on the thread that owns the window. A page that draws a bar with a hundred steps has no use for most of that work.

The right step depends on what the page draws, so I want it to be an argument of the call. Raising the shared piece size would change the event stream for every page and every download, including those that want fine detail. It would also fix one number where the need varies. An optional key in `args` leaves the signature of `call` alone, and the host already forwards `args` as it stands.

Dropping events in the page's own handler would not help either. By then the message has been built, queued and delivered, and that is exactly the cost I want to avoid. The gathering has to happen on the worker, before `emit` takes a sequence number and calls `run_on_main_`.

I also considered limiting by time, for example one event per tenth of a second. That would make the number of events depend on the network and the machine, which is hard to pin down in a test and needs a clock in this code. A byte threshold gives the same events for the same pieces, and the page can derive a sensible value from the announced content length of an earlier download or simply pick one.

Skipping events is not an option, because the `chunk_length` of a Progress event is the size of that piece and not a running total. A page that adds the sizes up would fall short if some were left out. So the pieces have to be summed: I hold the byte count until it reaches the step, then forward one Progress event that carries the sum. The shape of the event does not change.

I put this into a small class, `ProgressGatherer`, that sits between the download and `emit`. It needs a held count that outlives a single event and an explicit way to let go of it, and a class states that more clearly than another by-reference lambda with loose counters. `emit` keeps its one job of numbering and queueing, so sequence numbers are taken only by events that really go out and the channel sees no gaps.

Order matters around the other two kinds. When a Started or Finished event arrives, the gatherer first forwards whatever it holds and then the event itself, so Finished never overtakes the last bytes. For a step of 0 the gatherer forwards every event directly, without looking at its size. That way even a Progress event with a length of 0 would behave as it does today instead of being swallowed by the check for an empty hold.

A failed download needs its own care. If `download_update` returns an error or throws, no Finished event may ever come, and up to one step of received bytes would stay unreported. I therefore flush once more after the `catch` block and before `channel_end(*sent)` is computed. The position is important, because the end marker carries the number of messages, and a flush after it would produce a message that the count does not include. After a successful download the Finished event has already emptied the hold, so this last flush does nothing.

Take an archive of 1048576 bytes that arrives in eight pieces of 131072 bytes. Today, and also later without the argument, the page gets Started as message 0, eight Progress events as 1 to 8 and Finished as 9, and the end marker is built from 10. With `progressBytes` set to 524288, the held count reaches the step after the fourth and the eighth piece. The page then gets Started, two Progress events of 524288 bytes each and Finished, numbered 0 to 3, with an end count of 4.

A step that does not divide the archive shows the remainder. With 393216 the same eight pieces give two Progress events of 393216 bytes, and the last 262144 bytes go out just before Finished, which again sums to 1048576. If instead the download fails after five pieces with a step of 524288, one event reports 524288 bytes and the flush reports the remaining 131072. The end count is then 3, where it is 6 without the argument.

For reading the value I follow the existing argument readers: null and absent leave the default, and a bad value sets `error` and returns false. The test in `is_id` is already the right one, since it takes unsigned numbers and signed integers that are at least 0. So -1, 2.5 and the string "524288" are refused, with their JSON text in the message. I set no upper bound, because a step larger than the archive just yields a single Progress event ahead of Finished, and the sum cannot overflow with archives limited to 512 MiB.

The new argument is read last, after `timeout`, so a call that already fails on `onEvent`, `rid` or `timeout` keeps reporting that failure. The comment that states the reading order has to name the fourth argument, and the summary at the top should mention the gathering too. The one difference for a call that works today is that an unusable `progressBytes` is no longer ignored; I think a refusal is more honest there than silently sending every piece.

Tests should drive `call` with a download of several pieces and compare the full list of channel messages, including the end marker, for a step that divides the size, one that leaves a remainder and one larger than the archive. They should also check that 0, null and absent give identical streams, and that -1 gets a failure reply with nothing sent on the channel. The most valuable case is a download cut off partway: the reported lengths must sum to the bytes received, and the end count must equal the number of messages sent before it.

@@ -2,9 +2,10 @@
  * Implements the updater facility's four commands: each validates its JSON arguments on the main
  * thread, does network or install work through run_on_worker_, then hops back with run_on_main_ to
  * touch the resource table and reply. check stores a found offer as a resource; download looks
- * that offer up, streams numbered events to the page's channel and either keeps the bytes as
- * another resource or installs them at once; install consumes that bytes resource. Exceptions from
- * the update functions become failure replies.
+ * that offer up, streams numbered events to the page's channel (Progress events gathered into steps
+ * of the page's `progressBytes` when it gives one) and either keeps the bytes as another resource or
+ * installs them at once; install consumes that bytes resource. Exceptions from the update functions
+ * become failure replies.
  */
 #include "shell/updater_facility.h"
 
@@ -35,6 +36,22 @@
 // number_integer.
 bool is_id(const json& value) {
   return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+}
+
+// The optional `progressBytes`: the least number of bytes one Progress event stands for. Null and
+// absent leave `out` as it is. There is no upper bound: a step larger than the archive gives a
+// single Progress event.
+bool read_progress_bytes(std::string_view command, const json& args, std::uint64_t& out, std::string& error) {
+  const json* value = member(args, "progressBytes");
+  if (!value || value->is_null()) return true;
+  // A byte count follows the same rule as an id: any non-negative integer.
+  if (!is_id(*value)) {
+    error = invalid_argument_message(command, "progressBytes",
+                                     "invalid value: " + value->dump() + ", expected a non-negative number of bytes");
+    return false;
+  }
+  out = value->get<std::uint64_t>();
+  return true;
 }
 
 // Reads a resource id argument; on failure sets `error` to the host's refusal.
@@ -93,6 +110,42 @@
 }
 
 std::string not_valid(std::uint64_t rid) { return "resource id " + std::to_string(rid) + " is not valid"; }
+
+// Holds back Progress events until together they stand for at least `step` bytes, then forwards one
+// Progress event with their sum, so the lengths the page receives still add up to all the bytes.
+// With a step of 0 every event is forwarded as it comes. Used on one thread, the downloading one.
+class ProgressGatherer {
+ public:
+  ProgressGatherer(std::uint64_t step, std::function<void(const DownloadEvent&)> forward)
+      : step_(step), forward_(std::move(forward)) {}
+
+  void add(const DownloadEvent& event) {
+    if (step_ == 0 || event.kind != DownloadEvent::Kind::progress) {
+      // Held bytes go first, so Finished never overtakes the last of them.
+      flush();
+      forward_(event);
+      return;
+    }
+    held_ += event.chunk_length;
+    if (held_ >= step_) flush();
+  }
+
+  // Forwards the held bytes, however few; does nothing when none are held.
+  void flush() {
+    if (held_ == 0) return;
+    DownloadEvent event;
+    event.kind = DownloadEvent::Kind::progress;
+    event.chunk_length = held_;
+    // Reset before forwarding, so bytes are never reported twice should forward_ throw.
+    held_ = 0;
+    forward_(event);
+  }
+
+ private:
+  std::uint64_t step_;
+  std::function<void(const DownloadEvent&)> forward_;
+  std::uint64_t held_ = 0;
+};
 
 }  // namespace
 
@@ -157,18 +210,22 @@
                                bool then_install) {
   std::string error;
   std::optional<milliseconds> timeout;
-  // Arguments are read in order onEvent, rid, timeout, and only the first failure is reported.
+  // 0 forwards every Progress event as it comes.
+  std::uint64_t progress_bytes = 0;
+  // Arguments are read in order onEvent, rid, timeout, progressBytes, and only the first failure is
+  // reported.
   auto channel = read_channel(command, args, error);
   if (!channel) return reply(Reply::failure(error));
   auto rid = read_rid(command, args, "rid", error);
   if (!rid) return reply(Reply::failure(error));
   if (!read_timeout(command, args, timeout, error)) return reply(Reply::failure(error));
+  if (!read_progress_bytes(command, args, progress_bytes, error)) return reply(Reply::failure(error));
   // Fetched now, on the main thread; the worker keeps its own shared reference, so closing rid
   // meanwhile does not free the offer.
   auto offer = resources_.get<const UpdateOffer>(*rid);
   if (!offer) return reply(Reply::failure(not_valid(*rid)));
 
-  run_on_worker_([this, offer, timeout, then_install, channel = *channel, send = std::move(send),
+  run_on_worker_([this, offer, timeout, progress_bytes, then_install, channel = *channel, send = std::move(send),
                   reply = std::move(reply)]() mutable {
     // Events keep their order: each is numbered here and delivered in turn on the main thread.
     auto sent = std::make_shared<std::uint64_t>(0);
@@ -178,10 +235,13 @@
       const std::string message = channel_message((*sent)++, download_event_json(event));
       run_on_main_([send, channel, message] { send(channel, message); });
     };
+    // Gathering comes before numbering: only events that really go out take a sequence number.
+    ProgressGatherer gatherer(progress_bytes, emit);
     Outcome<std::string> bytes;
     std::optional<std::string> install_error;
     try {
-      bytes = download_update(config_, *offer, timeout, emit);
+      bytes = download_update(config_, *offer, timeout,
+                              [&gatherer](const DownloadEvent& event) { gatherer.add(event); });
       // Installing follows only a successful download, and only for download_and_install.
       if (bytes && then_install) install_error = install_verified_update(config_, *offer, *bytes.value);
     } catch (const std::exception& e) {
@@ -189,6 +249,9 @@
       // the bytes check below.
       bytes = Outcome<std::string>::fail(e.what());
     }
+    // A download that failed partway sends no Finished, so bytes may still be held; they are reported
+    // before the messages are counted.
+    gatherer.flush();
     // Built from the final count, after every event has been numbered.
     const std::string end = channel_end(*sent);
     run_on_main_([this, send, channel, end, then_install, bytes = std::move(bytes),
